TextBuffer's VPrintf treats a failed vsnprintf call as a sign that the buffer is too small. A single line that the C library cannot convert therefore makes the block grow towards a gigabyte and then aborts the process, which is the worst outcome for something used in stack traces and system reports. A print that fails should add nothing, keep the text and length already gathered, and return that length. When the output merely does not fit, the block should grow by the same rule as for Append, based on the reported length, and so end up smaller than today.

VPrintf tries vsnprintf in the room that is left and accepts the result only when r lies between 0 and room. Any other result goes down one path: compute extra, compute c, call TextBufferResize and try again. That path mixes two different answers. A value of r above room means the output was cut off and r is its full length. A negative r means the output could not be produced at all, and in standard C++ it never means that the buffer was too small.

The cause of the problem is that the second answer is handled as if it were the first. A larger block cannot help when, for example, %ls meets a wide character that the current locale cannot convert. The loop still keeps growing the block until c passes 1 << 30, and then it calls abort(). The comment on that line shows that the case is known, but the response is to end the process. For a buffer that serves stack traces and system reports, that loses everything gathered so far because of one bad argument.

Take a buffer holding "abc" with capacity 4, and a call to Printf("x%ls", ...) with such a character. The first Grow(16) gives capacity 28, because half again of 4 is 6, which is below 3 + 16, and 19 * 3 / 2 is 28. The present code then gets a negative r, computes extra as 48 + 28 = 76 and resizes to 79 * 3 / 2 = 118. From there it grows by about half on each try until it aborts. With the new code the first negative r ends the call: capacity stays at 28, the text is still "abc" and the return value is 3.

The library may already have written part of the output before it fails, such as the "x" here. I therefore have to put the terminator back at text[length] on the failure path as well as on success. One store after the optional length += r covers both cases, and the next Append or Printf then overwrites the leftovers. The early text[length] = 0 before the first try is no longer needed, since the store at the end runs on every return.

Once a negative r is out of the way, the arithmetic around extra has no purpose left. It adds the old capacity and at least 48 bytes as a guess, although r already states the exact length. An empty buffer that prints a 30-character string with "%s" shows the cost: the first Grow(16) gives capacity 24, the room is 23, and extra becomes 72, so the block jumps to 108 bytes. Grow(30) picks 36 instead, which holds the 30 characters and the terminator. This also matches the growth rule that the header documents for Grow, so VPrintf no longer needs a sizing rule of its own.

I considered only adding an early return for r < 0 and leaving the rest alone. That would stop the abort, but it would keep a guess whose main reason, the unknown length, is gone, along with a cast and a comment about needing one retry. I also considered measuring first with a null buffer, but then even short output would be formatted twice. Keeping the first try with a guess from the format's length means that output which fits is still formatted once.

The retry depends on Grow leaving room for needed characters plus the terminator. Its last check raises c to at least length + needed + 1, so after Grow(r) the room is at least r. I note that dependency beside the check, because it now matters to VPrintf's retry and not just to one-byte requests. I keep the retry as a while loop rather than a single if, so that output which comes out longer the second time still gets a block that fits. The vsnprintf call moves into a small static helper, which makes a fresh copy of args for each try.

For callers, successful prints keep their text and return value; only the capacity after a retry differs. With one character already stored and capacity 25, a "%s|%s" print of 10001 characters ends at 15003 bytes instead of 15004, and the return value is still 10002, as the existing test expects. A failed print returns the old length, so it looks the same as a print of an empty string. I accept that, because the return value is documented by use as the length and a negative result would be a new meaning for callers to handle.

A test should append "abc", print a wide character that the "C" locale rejects, and check that the result is 3, the text is unchanged and a following Append("d") returns 4. It should also check that capacity stays small after the failure, and that a 30-character print into an empty buffer leaves capacity at 36. Any code that relies on the exact capacity after a retry would still have to be checked, but that is probably rare.

@@ -2,7 +2,8 @@
  * Text is added at the end of a malloc'd block that grows on demand. Append and VPrintf compare
  * what they need with the room left, and Grow picks a new size for TextBufferResize to move the
  * contents into. With no block the room works out as -1, so even an empty string allocates one;
- * Free returns the buffer to that state for reuse.
+ * Free returns the buffer to that state for reuse. A print that the C library reports as failed
+ * adds nothing: the text and length stay as they were.
  */
 #include "core/text_buffer.h"
 
@@ -39,36 +40,40 @@
   int64_t c = base * 3 / 2;
   // With capacity 16, length 10 and needed 20, 24 falls short of 30, so c becomes 45.
   if (c < static_cast<int64_t>(length) + needed) c = (static_cast<int64_t>(length) + needed) * 3 / 2;
-  // Half again of a one-byte request is still one byte; the terminator needs its own.
+  // Half again of a one-byte request is still one byte; the terminator needs its own. VPrintf
+  // counts on this when it grows for a known length: the next try has to fit.
   if (c < static_cast<int64_t>(length) + needed + 1) c = static_cast<int64_t>(length) + needed + 1;
   TextBufferResize(this, c);
 }
 
+// Prints once into the room that is left, without moving length. The result is that of vsnprintf:
+// the full length of the output, even if it was cut off, or a negative value if the output cannot
+// be produced at all, whatever the room.
+static int TextBufferTryPrint(TextBuffer* b, const char* format, va_list args) {
+  size_t size = static_cast<size_t>(b->capacity - b->length);
+  va_list copy;
+  // vsnprintf uses up its va_list, so each try needs a fresh copy of args.
+  va_copy(copy, args);
+  int r = vsnprintf(b->text + b->length, size, format, copy);
+  va_end(copy);
+  return r;
+}
+
 int32_t TextBuffer::VPrintf(const char* format, va_list args) {
+  // The length of the format is only a first guess; the first try reports the real length.
   int32_t n = static_cast<int32_t>(strlen(format));
   int32_t want = n > 16 ? n : 16;
   if (want > capacity - length - 1) Grow(want);
+  int r = TextBufferTryPrint(this, format, args);
+  while (r > capacity - length - 1) {
+    // length has not moved, so the next try overwrites the cut-off output.
+    Grow(r);
+    r = TextBufferTryPrint(this, format, args);
+  }
+  if (r > 0) length += r;
+  // A failed print may have left part of its output behind; this cuts it off again.
   text[length] = 0;
-  for (;;) {
-    int32_t room = capacity - length - 1;
-    va_list copy;
-    // vsnprintf uses up its va_list, so each try needs a fresh copy of args.
-    va_copy(copy, args);
-    int r = vsnprintf(text + length, static_cast<size_t>(room) + 1, format, copy);
-    va_end(copy);
-    if (r >= 0 && r <= room) {
-      length += r;
-      text[length] = 0;
-      return length;
-    }
-    // length has not moved, so the next try overwrites the cut-off output.
-    int64_t extra = static_cast<int64_t>(n > 32 ? n : 32) * 3 / 2 + capacity;
-    if (r > 0 && extra < r + 1) extra = static_cast<int64_t>(r) + 1;  // one retry is enough
-    int64_t c = (capacity ? capacity : extra) * 3 / 2;
-    if (c < length + extra) c = (length + extra) * 3 / 2;
-    if (r < 0 && c > (1 << 30)) abort();  // a format the C library cannot print at all
-    TextBufferResize(this, c);
-  }
+  return length;
 }
 
 int32_t TextBuffer::Printf(const char* format, ...) {
